The tests for support pairs, support ranks and affinities barely cover the changes an editor makes to these records. Nothing checks that giving a pair a new nid changes its units, or that removing one direction of a pair leaves the other. New requirements and bonuses are only checked against a rank catalog that starts empty, and bonus lists only with distinct ranks and moves inside the list. A mistake in any of these would spoil project data unnoticed. Please cover them, and also check that a pair's requirements survive saving and restoring. Existing checks must stay as they are.

The lookup test ends by appending a duplicate and expecting the message "Eirika | Seth already present in data". That covers an addition that is refused, but no change that succeeds. For pairs this matters more than for most records, because SupportPairPrefab has no nid member: its nid is derived from unit1 and unit2. NidAccess therefore has to pass a new nid to set_nid, and if that went wrong, the index would say one thing and the units another.

I cover this with a catalog of three pairs, where "Ross | --" is the middle one. Calling change_key with "Garcia | Ross" must leave unit1 as "Garcia" and unit2 as "Ross". The record must remain the same object at index 1, be found under its new nid, and no longer be found under the old one. get_pairs("Ross", "Garcia") must then return that one record, with the units given in the opposite order on purpose. I use a pair whose second unit is null at first, so the rename has to fill in a missing unit as well as replace a present one.

I do not rename in the other direction, to a nid containing "--". The support_pair.h comment says that "--" stands for a missing unit when the nid is built, but it does not say outright what set_nid stores for it. That still has to be checked in the implementation, so I would rather not fix an expectation on a guess. For the same reason I avoid renaming a pair to a nid that another pair already has, because Data would then hold two records of one nid, which is a separate question.

Removal belongs in the same test. "Eirika | Seth" and "Seth | Eirika" are separate records, so removing the first must leave the second. After remove_key, get_pairs("Eirika", "Seth") should give one record, now at index 1 because the list has become shorter. I give the surviving record one_way true, so the check also confirms that the restored flag sits on the right direction.

The requirements test compares the saved text of a single requirement, with "requirement":20 and "gate":"met" in it, but it does not save the pair as a whole. The nested path deserves a check because SupportRankRequirement derives from SupportRankBonus and has to define its own save and restore. If the inherited versions were used inside the list, the points and the gate would be lost without any error. Comparing two saved forms alone could miss that, since both sides might lack the same fields. I therefore restore the saved pair and read requirement and gate from the copy, and only then compare the full saved forms.

For new defaults, the present lines build a catalog that saves as ["C","B","A","C_1"], but then turn to an empty catalog for the requirement and the bonus. The ordinary case, in which ranks already exist, is left out. I could simply call add_new_default on the catalog as it stands and expect "C", but an implementation that always used the literal "C" would pass too. Moving "C_1" from index 3 to index 0 first makes the expectation depend on catalog order. Both lists must then give "C_1", the new requirement must have 0 points and an empty gate, and the catalog must still hold its four ranks.

The empty catalog case needs a second step as well. The first bonus adds the rank "default", and the present check ends there with one key. A second bonus must use that rank again and leave the catalog at one entry. A requirement added at this point should now get "default", while the earlier one, created when no rank existed, must still have none. This shows that adding a rank later does not fill in old entries.

For affinities, the remaining gap is in what RecordList allows and a keyed list normally does not: a rank may occur twice. With damages 1, 2 and 3 stored for "C", "B" and "C", swap_rank from "C" to "A" must give the ranks "A", "B", "A". Code that stopped at the first match would leave "C" at index 2, and a list with distinct ranks cannot reveal that.

The same list serves for moves beyond its bounds. move_index(0, 9) must clamp the target to the end, so the damages become 2, 3, 1; I check the first and the last. Then move_index(3, 0) names no entry, since the valid indices are 0 to 2, and must change nothing. Comparing the complete saved form before and after that call is stricter than checking single elements. This differs from Data::move_index, which throws for a source position past the end, so the expectation is worth writing down separately.

I add two tests and extend two others instead of changing the existing expectations, so every present check keeps its meaning. The opening comment says that records are changed, without saying how, so I also name the kinds of change there. The new checks use headers that the test already includes, and each test still builds its own catalogs and records, so the comment's statement about unshared state remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks support pairs, support ranks and affinities, the records behind bonuses between units.
- * Pairs and affinities are restored from JSON text, then searched, changed and saved again. New
+ * Pairs and affinities are restored from JSON text, then searched, changed and saved again. The
+ * changes are an editor's: a pair gets other units or is removed, and bonuses are moved or get a
+ * new rank, also when several of them share the same one. New
  * requirements and bonuses take the rank catalog as an argument because their default rank comes
  * from it, and adding a bonus may even extend that catalog. No test shares state with another.
  */
@@ -42,6 +44,31 @@
   EXPECT_TRUE(logs.contains("Eirika | Seth already present in data"));
 }
 
+TEST(SupportPair, RenamingAndRemovingAPair) {
+  SupportPairCatalog pairs;
+  pairs.restore(from_json(R"([{"unit1": "Eirika", "unit2": "Seth"},
+                               {"unit1": "Ross", "unit2": null},
+                               {"unit1": "Seth", "unit2": "Eirika", "one_way": true}])"));
+  // The nid is derived from the units, so a new nid has to set both of them. The record stays the
+  // same object at the same place.
+  const SupportPairPrefab* ross = pairs.get("Ross | --");
+  ASSERT_NE(ross, nullptr);
+  pairs.change_key("Ross | --", "Garcia | Ross");
+  EXPECT_EQ(ross->unit1, "Garcia");
+  EXPECT_EQ(ross->unit2, "Ross");
+  EXPECT_EQ(&pairs[1], ross);
+  EXPECT_EQ(pairs.get("Garcia | Ross"), ross);
+  EXPECT_FALSE(pairs.contains("Ross | --"));
+  EXPECT_EQ(pairs.get_pairs("Ross", "Garcia"), (std::vector<const SupportPairPrefab*>{ross}));
+
+  // Removing one direction leaves the record of the other one.
+  pairs.remove_key("Eirika | Seth");
+  const auto found = pairs.get_pairs("Eirika", "Seth");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], &pairs[1]);
+  EXPECT_TRUE(found[0]->one_way);
+}
+
 TEST(SupportPair, RequirementsKeepTheirKeyOrder) {
   const SupportPairPrefab pair = SupportPairPrefab::restore(from_json(
       R"({"unit1": "a", "unit2": "b", "requirements": [{"support_rank": "C", "requirement": 20, "gate": "met",
@@ -54,6 +81,12 @@
   EXPECT_EQ(test::to_json(pair.requirements[0].save()).dump(),
             R"({"support_rank":"C","requirement":20,"gate":"met","damage":1.0,"resist":0.0,"accuracy":0.0,)"
             R"("avoid":5.0,"crit":0.0,"dodge":0.0,"attack_speed":0.0,"defense_speed":0.0})");
+  // Inside the pair, too, a requirement is saved with the fields that a plain bonus lacks.
+  const SupportPairPrefab again = SupportPairPrefab::restore(pair.save());
+  ASSERT_EQ(again.requirements.size(), 1u);
+  EXPECT_EQ(again.requirements[0].requirement, 20);
+  EXPECT_EQ(again.requirements[0].gate, "met");
+  EXPECT_EQ(again.save(), pair.save());
 }
 
 TEST(SupportRanks, NewDefaults) {
@@ -61,6 +94,17 @@
   // "C" is among the defaults, so the new rank becomes "C_1" and goes to the end.
   EXPECT_EQ(ranks.add_new_default().nid, "C_1");
   EXPECT_EQ(test::to_json(ranks.save()).dump(), R"(["C","B","A","C_1"])");
+
+  // New entries take whichever rank stands first in the catalog, and leave a filled one alone.
+  ranks.move_index(3, 0);
+  SupportRankRequirementList ranked_requirements;
+  const SupportRankRequirement& added = ranked_requirements.add_new_default(ranks);
+  EXPECT_EQ(added.support_rank, "C_1");
+  EXPECT_EQ(added.requirement, 0);
+  EXPECT_TRUE(added.gate.empty());
+  SupportRankBonusList ranked_bonuses;
+  EXPECT_EQ(ranked_bonuses.add_new_default(ranks).support_rank, "C_1");
+  EXPECT_EQ(ranks.keys(), (std::vector<std::string>{"C_1", "C", "B", "A"}));
 
   SupportRankCatalog empty;
   SupportRankRequirementList requirements;
@@ -71,6 +115,11 @@
   SupportRankBonusList bonuses;
   EXPECT_EQ(bonuses.add_new_default(empty).support_rank, "default");
   EXPECT_EQ(empty.keys(), (std::vector<std::string>{"default"}));
+  // From now on that rank is used again. The requirement made before it still has no rank.
+  EXPECT_EQ(bonuses.add_new_default(empty).support_rank, "default");
+  EXPECT_EQ(requirements.add_new_default(empty).support_rank, "default");
+  EXPECT_FALSE(requirements[0].support_rank);
+  EXPECT_EQ(empty.size(), 1u);
 }
 
 TEST(Affinity, BonusListOperations) {
@@ -89,5 +138,24 @@
   EXPECT_EQ(Affinity::restore(affinity.save()).save(), affinity.save());
 }
 
+TEST(Affinity, RepeatedRanksAndMovesPastTheEnd) {
+  // The list is not keyed, so two bonuses may name the same rank. Renaming it reaches both.
+  Affinity affinity = Affinity::restore(from_json(
+      R"({"nid": "Wind", "bonus": [{"support_rank": "C", "damage": 1}, {"support_rank": "B", "damage": 2},
+          {"support_rank": "C", "damage": 3}]})"));
+  affinity.bonus.swap_rank("C", "A");
+  ASSERT_EQ(affinity.bonus.size(), 3u);
+  EXPECT_EQ(affinity.bonus[0].support_rank, "A");
+  EXPECT_EQ(affinity.bonus[1].support_rank, "B");
+  EXPECT_EQ(affinity.bonus[2].support_rank, "A");
+  // A target past the end means the end, while a source past the end moves nothing.
+  affinity.bonus.move_index(0, 9);
+  EXPECT_DOUBLE_EQ(affinity.bonus[0].damage, 2.0);
+  EXPECT_DOUBLE_EQ(affinity.bonus[2].damage, 1.0);
+  const Value before = affinity.save();
+  affinity.bonus.move_index(3, 0);
+  EXPECT_EQ(affinity.save(), before);
+}
+
 }  // namespace
 }  // namespace qv
